The view tests hold render-target and depth-stencil views to a looser standard than they should. The round-trip cases compare only descriptions, so a target view that reports the wrong resource passes. Refusals rest on two render-target and two depth-stencil calls, and none of them looks at the output pointer. Extend the coverage: a created target view must return its own resource, and a refused description must hand out no view. Cover bad formats, mips, slices, buffer ranges and dimensions, plus accepted render-target cases that end exactly at a limit. Existing checks must stay.

TargetViewsRoundTrip creates render-target and depth-stencil views from two tables, reads each description back and compares it bytewise. That is the whole check. Nothing in either loop calls GetResource, so a device that stores the right description but keeps a pointer to the wrong resource still passes. For a target view this matters a great deal, because the resource is where the pixels go.

The refusals are thinner still. For render targets, RefusedViews makes two calls: one on depth2d, which lacks the bind flag, and one on tex3d with a W range that runs too far. For depth-stencil views it also makes two: a read-only stencil flag on a format without stencil, and a null description for tex2d. No refused target description exercises a typeless view format, a format of another family, a mip past the chain, a slice range past the array or a buffer range past the end.

The four calls also compare only the HRESULT. They pass the address of a Com object and never look at it afterwards. Com releases whatever it holds at scope end, so a device that returned E_INVALIDARG and still wrote a view would have that view released quietly and the test would stay green. The refused descriptions should start from a null raw pointer and require it to be null after the call.

Writing more refusals in the present style would be awkward. The code fills one rtv structure and changes it between calls, so what a call really passes depends on the assignments before it. With nine render-target cases that becomes hard to read and easy to break, since a leftover word from one case can become the reason the next one is refused. A table of complete descriptions avoids this, and the name of each case appears in the failure message.

Such a table needs a way to build a description in one expression. TargetViewsRoundTrip already has this, as the lambdas rtv and dsv, but they are local to that test. I could copy them into RefusedViews, but then two copies of the same word layout would have to stay in step. The fixture already has Srv for shader-resource descriptions, so I move the two builders next to it as Rtv and Dsv, with the same parameters and the same bodies.

The builders must keep writing all three words of Texture2DArray. The round-trip comparison is a memcmp over the whole structure, so the words that a dimension does not use have to hold a known value, which is zero here. The explanation of what the words mean per dimension moves with the builders, because that is where a reader will look for it. Dsv keeps its flags parameter in front of the three words, so the existing cases keep their argument order.

For the resource check I add GetResource to both loops, after the description comparison, and compare the returned pointer with c.resource. I declare the smart pointer inside the loop body, so the reference that GetResource hands out is released on every pass. I use EXPECT_EQ rather than ASSERT_EQ, because a mismatch in one case does not stop the next case from being meaningful.

One example shows the difference. Take the 2D array case at mip 4 with slice 5 and count 1. Under the present lines the loop reads the description back, finds the words 4, 5 and 1, and is satisfied. If the view actually referred to some other texture, the result would be the same. Under the new lines the pointer comparison fails in that situation and prints the case name.

The second example is a buffer target that starts at element 60 with 8 elements. The present round trip shows that 64 elements are accepted from the start, so the last valid element is 63, and 60 to 67 runs past it. Today nothing asks the device about this range for a render target. The new table requires E_INVALIDARG and a null pointer for it. The old W range of 6 to 9 in a depth of 8 goes into the same table with unchanged words and gains the pointer check.

A refusal alone can be satisfied by a check that is too strict, so I also add accepted cases that end exactly at a limit. For render targets these are mip 8 of the nine-level chain, W slice 7 of the full depth of 8, and elements 60 to 63 of the buffer. Together with the refused mip 9, they catch an off-by-one error in the mip limit in either direction, and next to the refused W range 6 to 9 and elements 60 to 67 they catch a W or element limit that is one too strict. The depth-stencil table already takes slice 2 with count 1 from depth2d, which is its last slice, so it needs no new accepted case.

The depth-stencil refusals follow the same pattern on the resources that the round trip uses. On depth2d I ask for mip 1 of its single level and for slices 2 and 3 when the array ends at slice 2. I also ask for D32_FLOAT, which does not belong to the family that D24_UNORM_S8_UINT reads there. On tex1dDepth I ask for R32_FLOAT, which has the right size but is a colour format and cannot describe a depth target. The read-only stencil case keeps its dimension and flag as they are.

Two dimension mistakes go into both tables: a plain 2D view of a multisample texture, and a 1D array view of a 2D texture. I leave out the unknown dimension for targets. A dimension that belongs to another resource type is the more likely mistake in calling code, and it tests that the device compares the view with the resource rather than merely rejecting a zero. The expected result is E_INVALIDARG throughout, as in the four calls already present.

The null-description call on tex2d does not fit a table of descriptions, so it stays as a separate call after the loops, with its comment. It still needs depthView, so I declare that variable just before it. Inside the loops I use the names target and depthView instead of view, because a shader-resource view named view already exists in the enclosing function and hiding it would confuse a reader.

Nothing outside the tests has to change, and no expectation is relaxed. The device's own range and format checks for targets still have to be confirmed by running the new cases. These are the ordinary rules of the API, though, and the checks for the W range and for the missing bind flag show that target descriptions are validated already. If a case does fail, its name says which rule the device misses.

@@ -61,6 +61,30 @@
     return desc;
   }
 
+  // The same for render targets. The three words are mip, first slice and slice count for arrays,
+  // first element and count for buffers, first slice and count for multisample arrays, and mip,
+  // first W slice and W count for 3D.
+  D3D11_RENDER_TARGET_VIEW_DESC Rtv(DXGI_FORMAT format, D3D11_RTV_DIMENSION dimension, UINT a = 0, UINT b = 0,
+                                    UINT c = 0) {
+    D3D11_RENDER_TARGET_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = dimension;
+    desc.Texture2DArray = {a, b, c};
+    return desc;
+  }
+
+  // The same for depth-stencil views, with the read-only flags before the words. These are mip,
+  // first slice and slice count for arrays, and first slice and count for multisample arrays.
+  D3D11_DEPTH_STENCIL_VIEW_DESC Dsv(DXGI_FORMAT format, D3D11_DSV_DIMENSION dimension, UINT flags, UINT a = 0,
+                                    UINT b = 0, UINT c = 0) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = dimension;
+    desc.Flags = flags;
+    desc.Texture2DArray = {a, b, c};
+    return desc;
+  }
+
   // Members of the derived fixture are destroyed before those of its base, so these references go
   // before anything DeviceTest holds.
   Com<ID3D11Texture1D> tex1d, tex1dDepth;
@@ -149,25 +173,20 @@
     // count that replaces kAll.
     UINT expectedWSize;
   };
-  // The three words are mip, first slice and slice count for arrays, first element and count for
-  // buffers, first slice and count for multisample arrays, and mip, first W slice and W count for
-  // 3D.
-  const auto rtv = [](DXGI_FORMAT format, D3D11_RTV_DIMENSION dimension, UINT a = 0, UINT b = 0, UINT c = 0) {
-    D3D11_RENDER_TARGET_VIEW_DESC desc{};
-    desc.Format = format;
-    desc.ViewDimension = dimension;
-    desc.Texture2DArray = {a, b, c};
-    return desc;
-  };
   const DXGI_FORMAT rgba = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, half = DXGI_FORMAT_R16G16B16A16_FLOAT;
   // Mip 1 of the 3D texture has 8 / 2 = 4 W slices, so starting at slice 1 leaves 3. The 2D array
-  // case takes the last of six slices, and the buffer case spans all 64 elements.
+  // case takes the last of six slices, and the buffer case spans all 64 elements. The last three
+  // cases end exactly at a limit: mip 8 of 9 levels, W slice 7 of 8 and element 63 of 64.
+  // RefusedViews goes past the same limits.
   const RtvCase cases[] = {
-      {"buffer", buffer.Get(), rtv(DXGI_FORMAT_R32_FLOAT, D3D11_RTV_DIMENSION_BUFFER, 0, 64), 0},
-      {"1D array", tex1d.Get(), rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, 3, 1, 2), 0},
-      {"2D array at mip 4", tex2d.Get(), rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 4, 5, 1), 0},
-      {"2D multisample", tex2dMs.Get(), rtv(half, D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY, 0, 2), 0},
-      {"3D, all W slices of mip 1", tex3d.Get(), rtv(half, D3D11_RTV_DIMENSION_TEXTURE3D, 1, 1, kAll), 3},
+      {"buffer", buffer.Get(), Rtv(DXGI_FORMAT_R32_FLOAT, D3D11_RTV_DIMENSION_BUFFER, 0, 64), 0},
+      {"1D array", tex1d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, 3, 1, 2), 0},
+      {"2D array at mip 4", tex2d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 4, 5, 1), 0},
+      {"2D multisample", tex2dMs.Get(), Rtv(half, D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY, 0, 2), 0},
+      {"3D, all W slices of mip 1", tex3d.Get(), Rtv(half, D3D11_RTV_DIMENSION_TEXTURE3D, 1, 1, kAll), 3},
+      {"2D array at the last mip", tex2d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 8, 5, 1), 0},
+      {"3D, last W slice", tex3d.Get(), Rtv(half, D3D11_RTV_DIMENSION_TEXTURE3D, 0, 7, 1), 0},
+      {"last buffer elements", buffer.Get(), Rtv(DXGI_FORMAT_R32_FLOAT, D3D11_RTV_DIMENSION_BUFFER, 60, 4), 0},
   };
   for (const RtvCase& c : cases) {
     Com<ID3D11RenderTargetView> view;
@@ -177,6 +196,10 @@
     D3D11_RENDER_TARGET_VIEW_DESC expected = c.desc;
     if (c.expectedWSize) expected.Texture3D.WSize = c.expectedWSize;
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0) << c.what;
+    // Draws write to this resource, so it must be the very one the view was created from.
+    Com<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    EXPECT_EQ(resource.Get(), c.resource) << c.what;
   }
 
   // No expected value is needed: these cases give explicit counts, so each description must come
@@ -186,24 +209,16 @@
     ID3D11Resource* resource;
     D3D11_DEPTH_STENCIL_VIEW_DESC desc;
   };
-  const auto dsv = [](DXGI_FORMAT format, D3D11_DSV_DIMENSION dimension, UINT flags, UINT a = 0, UINT b = 0,
-                      UINT c = 0) {
-    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
-    desc.Format = format;
-    desc.ViewDimension = dimension;
-    desc.Flags = flags;
-    desc.Texture2DArray = {a, b, c};
-    return desc;
-  };
   // Each typeless resource is viewed through the depth format of its own family. The multisample
   // case has no mip word, so its 0 and 2 are first slice and slice count.
   const DsvCase dsvCases[] = {
-      {"1D array", tex1dDepth.Get(), dsv(DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE1DARRAY, 0, 0, 0, 2)},
-      {"2D array slice 2", depth2d.Get(), dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, 0, 2, 1)},
+      {"1D array", tex1dDepth.Get(), Dsv(DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE1DARRAY, 0, 0, 0, 2)},
+      {"2D array slice 2", depth2d.Get(),
+       Dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, 0, 2, 1)},
       {"read-only 2D", depth2d.Get(),
-       dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, D3D11_DSV_READ_ONLY_DEPTH, 0, 0, 3)},
+       Dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, D3D11_DSV_READ_ONLY_DEPTH, 0, 0, 3)},
       {"multisample array", depthMs.Get(),
-       dsv(DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY, 0, 0, 2)},
+       Dsv(DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY, 0, 0, 2)},
   };
   for (const DsvCase& c : dsvCases) {
     Com<ID3D11DepthStencilView> view;
@@ -211,6 +226,9 @@
     D3D11_DEPTH_STENCIL_VIEW_DESC back;
     view->GetDesc(&back);
     EXPECT_EQ(std::memcmp(&back, &c.desc, sizeof(back)), 0) << c.what;
+    Com<ID3D11Resource> resource;
+    view->GetResource(&resource);
+    EXPECT_EQ(resource.Get(), c.resource) << c.what;
   }
 }
 
@@ -255,24 +273,65 @@
   Com<ID3D11ShaderResourceView> view;
   EXPECT_EQ(device->CreateShaderResourceView(tex2d.Get(), nullptr, &view), E_INVALIDARG);
 
-  D3D11_RENDER_TARGET_VIEW_DESC rtv{};
-  rtv.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
-  rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-  Com<ID3D11RenderTargetView> target;
-  // depth2d was created without the render-target bind flag.
-  EXPECT_EQ(device->CreateRenderTargetView(depth2d.Get(), &rtv, &target), E_INVALIDARG);
-  // Format and dimension now suit tex3d, which leaves the W range as the only reason to refuse.
-  rtv.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
-  rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
-  rtv.Texture3D = {0, 6, 4};  // W slices 6..9 of a depth of 8
-  EXPECT_EQ(device->CreateRenderTargetView(tex3d.Get(), &rtv, &target), E_INVALIDARG);
-
-  D3D11_DEPTH_STENCIL_VIEW_DESC dsv{};
-  dsv.Format = DXGI_FORMAT_D32_FLOAT;
-  dsv.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE1D;
-  dsv.Flags = D3D11_DSV_READ_ONLY_STENCIL;  // no stencil plane to be read-only
+  struct RtvCase {
+    const char* what;
+    ID3D11Resource* resource;
+    D3D11_RENDER_TARGET_VIEW_DESC desc;
+  };
+  const DXGI_FORMAT half = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  // depth2d was created without the render-target bind flag. The ranges pass their limits: mip 9 of
+  // a chain that ends at 8, slices 5 and 6 of an array that ends at 5, W slices 6 to 9 of a depth
+  // of 8, and elements 60 to 67 of a buffer of 64.
+  const RtvCase rtvCases[] = {
+      {"no render-target bind flag", depth2d.Get(),
+       Rtv(DXGI_FORMAT_R24_UNORM_X8_TYPELESS, D3D11_RTV_DIMENSION_TEXTURE2D)},
+      {"typeless target format", tex2d.Get(),
+       Rtv(DXGI_FORMAT_R8G8B8A8_TYPELESS, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 0, 0, 1)},
+      {"target format of another family", tex2d.Get(),
+       Rtv(DXGI_FORMAT_R32_FLOAT, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 0, 0, 1)},
+      {"target mip beyond the chain", tex2d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 9, 0, 1)},
+      {"target slices beyond the array", tex2d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, 0, 5, 2)},
+      {"2D target of a multisample texture", tex2dMs.Get(), Rtv(half, D3D11_RTV_DIMENSION_TEXTURE2D)},
+      {"1D target of a 2D texture", tex2d.Get(), Rtv(rgba, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, 0, 0, 1)},
+      {"W slices beyond the depth", tex3d.Get(), Rtv(half, D3D11_RTV_DIMENSION_TEXTURE3D, 0, 6, 4)},
+      {"target elements beyond the end", buffer.Get(),
+       Rtv(DXGI_FORMAT_R32_FLOAT, D3D11_RTV_DIMENSION_BUFFER, 60, 8)},
+  };
+  for (const RtvCase& c : rtvCases) {
+    ID3D11RenderTargetView* target = nullptr;
+    EXPECT_EQ(device->CreateRenderTargetView(c.resource, &c.desc, &target), E_INVALIDARG) << c.what;
+    EXPECT_EQ(target, nullptr) << c.what;
+  }
+
+  struct DsvCase {
+    const char* what;
+    ID3D11Resource* resource;
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc;
+  };
+  // D32_FLOAT has no stencil plane to be read-only. depth2d has a single level and three slices, so
+  // mip 1 and slice 3 are the first ones out of range.
+  const DsvCase dsvCases[] = {
+      {"read-only stencil without stencil", tex1dDepth.Get(),
+       Dsv(DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE1D, D3D11_DSV_READ_ONLY_STENCIL)},
+      {"colour format for depth", tex1dDepth.Get(),
+       Dsv(DXGI_FORMAT_R32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE1DARRAY, 0, 0, 0, 1)},
+      {"depth format of another family", depth2d.Get(),
+       Dsv(DXGI_FORMAT_D32_FLOAT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, 0, 0, 1)},
+      {"depth mip beyond the chain", depth2d.Get(),
+       Dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, 1, 0, 1)},
+      {"depth slices beyond the array", depth2d.Get(),
+       Dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2DARRAY, 0, 0, 2, 2)},
+      {"2D depth view of a multisample texture", depthMs.Get(),
+       Dsv(DXGI_FORMAT_D32_FLOAT_S8X24_UINT, D3D11_DSV_DIMENSION_TEXTURE2D, 0)},
+      {"1D depth view of a 2D texture", depth2d.Get(),
+       Dsv(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE1DARRAY, 0, 0, 0, 1)},
+  };
+  for (const DsvCase& c : dsvCases) {
+    ID3D11DepthStencilView* depthView = nullptr;
+    EXPECT_EQ(device->CreateDepthStencilView(c.resource, &c.desc, &depthView), E_INVALIDARG) << c.what;
+    EXPECT_EQ(depthView, nullptr) << c.what;
+  }
   Com<ID3D11DepthStencilView> depthView;
-  EXPECT_EQ(device->CreateDepthStencilView(tex1dDepth.Get(), &dsv, &depthView), E_INVALIDARG);
   // tex2d lacks the depth-stencil bind flag, and its typeless format gives a null description
   // nothing to resolve to.
   EXPECT_EQ(device->CreateDepthStencilView(tex2d.Get(), nullptr, &depthView), E_INVALIDARG);
